For a trigger that belongs to no table, the list shown to the user always says the same thing: it runs on connection, on a transaction or on a change of structure. The user cannot tell a logon trigger from one that fires on commit or around DDL, and a trigger that is switched off is still described as running. Make the sentence name the actual moment the trigger runs, and say so when the trigger is currently off. Switched-off triggers must stay in the list, and a trigger of an unrecognised type should keep today's general wording.

The first query in foreignCode() selects only RDB$TRIGGER_NAME for user triggers whose RDB$RELATION_NAME is null. The lambda then has nothing but the name to work with, so it puts that name into a fixed sentence whose bracketed part lists three possibilities: connection, transaction or change of structure. The text is not wrong about the group as a whole, but it says nothing definite about the trigger it names. The cause is simply that the catalogue columns which hold the answer are not read.

Two columns of the same table are enough. RDB$TRIGGER_TYPE holds the moment, and RDB$TRIGGER_INACTIVE tells whether the trigger is switched off. In the type, the bits under the mask 0x6000 give the class: 0x2000 for a database trigger and 0x4000 for a DDL trigger. A database trigger adds a small event number, so 8192 is connect, 8193 disconnect, 8194 transaction start, 8195 commit and 8196 rollback. A DDL trigger instead keeps a set of statements in the remaining bits, and its lowest bit is set for AFTER.

That difference decides the order of the tests. A DDL trigger has to be recognised by its class bits, because its full value depends on which statements it covers and no short list of constants would match them all. A database trigger can be compared as a whole value. I therefore check the DDL class first and use a switch for the five database events. The value must be read with toInt64(), since the statement set of a DDL trigger reaches beyond 32 bits, and Value offers that conversion already.

Take a trigger ON_LOGIN of type 8192 that is active. Today its line reads «триггер всей базы данных ON_LOGIN (выполняется при подключении, транзакции или изменении структуры)». With the type read, the bracket becomes «(выполняется при подключении к базе данных)». For a trigger of type 16386, the mask leaves 16384, which is the DDL class, and the lowest bit is clear, so the bracket becomes «(выполняется перед изменением структуры)», where today it is the same three-way list as for ON_LOGIN.

A switched-off trigger needs a decision. I could filter it out in the WHERE clause, but then an object the user is told about today would vanish from the list, although it can be switched on again at any time. Keeping the line and adding «; сейчас отключён» inside the bracket is more honest: ON_LOGIN with RDB$TRIGGER_INACTIVE equal to 1 gives «(выполняется при подключении к базе данных; сейчас отключён)». If the flag is null, toInt() gives 0 and the line makes no claim that the trigger is off.

An unrecognised type, or a null one that converts to 0, must not produce an empty bracket or a guess. For these the sentence falls back to the present general wording, which remains true when nothing better is known. I also pass the name, the moment and the off note to a single arg() call, because with chained calls a trigger name that contains a percent sign and a digit could be taken for a placeholder.

The conditions of the query stay as they are, so the same triggers are found and each still gives one line from it. The opening words «триггер всей базы данных» and the position of the name do not move either. Services.cpp assigns the result of foreignCode() to foreign, and the header promises a list of lines in the user's words, so the return type and that promise hold. Whether any code or test compares the complete old sentence still has to be checked, because the bracketed text does change for recognised types.

A test should create one trigger for each of the five database events and check the moment named in its line, then do the same for a BEFORE and an AFTER DDL trigger. A DDL trigger on any statement is worth including, as its type is the widest value and would show a conversion that is too narrow. One more case should make a connect trigger inactive and expect its line to remain, with the off note added. The attachment should have database triggers off, as the header already asks, so that the test runs none of them by looking.

@@ -4,7 +4,8 @@
  * transaction: first objects that give themselves away by a column value, then routines whose
  * source text has to be searched. That text goes to runsDynamicSql(), which drops the comments and
  * looks for the telling keywords. Only the catalogue is queried; none of the objects found is
- * called from here.
+ * called from here. For a trigger of the whole database the sentence also says when it runs and
+ * whether it is switched off.
  */
 #include "ForeignCode.h"
 
@@ -74,6 +75,35 @@
     return v.toString().trimmed();
 }
 
+// When a trigger that belongs to no table runs, in the user's words, told by its RDB$TRIGGER_TYPE.
+// Two bits of the value give the trigger's class. A database trigger holds its one event in the
+// rest; a DDL trigger holds a set of statements there, with the lowest bit set for AFTER.
+QString triggerMoment(qint64 type)
+{
+    constexpr qint64 classMask = 0x6000;
+    constexpr qint64 databaseClass = 0x2000;
+    constexpr qint64 ddlClass = 0x4000;
+    if ((type & classMask) == ddlClass) {
+        return (type & 1) != 0 ? QStringLiteral("после изменения структуры")
+                               : QStringLiteral("перед изменением структуры");
+    }
+    switch (type) {
+    case databaseClass:
+        return QStringLiteral("при подключении к базе данных");
+    case databaseClass + 1:
+        return QStringLiteral("при отключении от базы данных");
+    case databaseClass + 2:
+        return QStringLiteral("при начале транзакции");
+    case databaseClass + 3:
+        return QStringLiteral("при подтверждении транзакции");
+    case databaseClass + 4:
+        return QStringLiteral("при отмене транзакции");
+    default:
+        // A type not known here: name the possibilities instead of guessing one.
+        return QStringLiteral("при подключении, транзакции или изменении структуры");
+    }
+}
+
 } // namespace
 
 bool runsDynamicSql(const QString& source)
@@ -88,7 +118,8 @@
 
 // One object can give several lines: a database-wide trigger that also uses EXECUTE STATEMENT is
 // named by the first query and again by the source search. An empty list means that no query found
-// anything.
+// anything. A database-wide trigger that is switched off is listed as well, since it can be
+// switched on again.
 QStringList foreignCode(Transaction& tr)
 {
     QStringList found;
@@ -102,12 +133,14 @@
     // A trigger without a relation belongs to no table, which is how database-wide and DDL
     // triggers are recognised. COALESCE makes a null system flag count as a user's object; a plain
     // comparison with 0 would drop such rows.
-    rows("SELECT RDB$TRIGGER_NAME FROM RDB$TRIGGERS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 "
-         "AND RDB$RELATION_NAME IS NULL",
+    // The type is read as 64 bits, which the statement set of a DDL trigger needs.
+    rows("SELECT RDB$TRIGGER_NAME, RDB$TRIGGER_TYPE, RDB$TRIGGER_INACTIVE FROM RDB$TRIGGERS "
+         "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 AND RDB$RELATION_NAME IS NULL",
          [&](Query& q) {
-             found << QStringLiteral("триггер всей базы данных %1 (выполняется при подключении, транзакции или "
-                                     "изменении структуры)")
-                          .arg(trimmedName(q.value(0)));
+             const bool off = q.value(2).toInt() != 0;
+             found << QStringLiteral("триггер всей базы данных %1 (выполняется %2%3)")
+                          .arg(trimmedName(q.value(0)), triggerMoment(q.value(1).toInt64()),
+                               off ? QStringLiteral("; сейчас отключён") : QString());
          });
     // A module name marks a function from an external library, an engine name one run by an
     // external engine; either is enough.
